When an assertion in the ink assignment tests fails, the output says little about the contour concerned. It names an expression such as `raws[n - 3].line` and two numbers, or a bare loop index, so a reader has to rebuild the contour by hand. In the tests for marker numerals and other ink, marks off the line cores, and ink inside a larger glyph's box, a failed check on a contour should say which contour it is, what kind, line and ayah it received, and where its box lies relative to the first line. What is checked must stay the same.

The tests I want to improve check the result of `assignMushafInk` one field at a time. In the marker test, the contours from `raws[n - 6]` to `raws[n - 4]` are checked for kind, for ayah and, in one case, for line, with no message attached. The loop over the last three contours streams only `i`. The tests for marks and for ink inside a box have no message on the assertion itself. A failure therefore shows the expression, the expected value and the actual value of a single field.

That is thin for this kind of code, because the three results belong together. A wrong line may come with kind `other`, where -1 is the expected line, or with kind `ayah`, where the contour was attached to the wrong glyph. These point to different parts of the assignment, and a check on `line` alone does not tell them apart. The kind is also awkward when it is the field that fails: `MushafInkKind` is a scoped enum and its header declares no printing function, so GoogleTest probably shows it as a number or as raw bytes rather than by name.

Position is the other missing part. The inputs are written as offsets from `lineAt(k)` in multiples of `kPitch`, but a raw stores page fractions. Printing the stored top and bottom would still leave the reader subtracting the first line's centre and dividing by the pitch. I therefore want the vertical bounds converted to pitches from line 0, which is the form in which the cases are written. The horizontal bounds stay page fractions, since the cases give most x values that way.

I add two small helpers in front of `fillLine`. `kindName` turns the enum into `ayah`, `numeral` or `other`, and falls back to `unknown` for a value outside the enum. `describe` takes the vector and an index, and builds one line with the index, the kind, the line, the ayah and the box. Taking the index rather than the raw itself means that the contour's place in the vector is always part of the message, so the loop no longer has to stream `i` separately. It also mentions the `relayered` flag when it is set, because the marker test has an expectation that depends on it: the same box must not become a numeral once it is relayered.

The obvious alternative is a `PrintTo` overload for `MushafInkRaw` and `MushafInkKind`. GoogleTest finds such overloads through the type's own namespace, so they would have to sit in the global namespace, outside the anonymous one that this test code uses. If another test source in the same binary defined its own overload, the two could clash. It would also gain less here, because the assertions compare single fields, and a printer for the whole raw would never be called by them.

Another option is to fold kind, line and ayah into one predicate that returns a `testing::AssertionResult`. I decide against it because several places deliberately check only some of the fields, and a combined predicate would either need optional expectations or would change what is checked. Streaming a description onto the existing `EXPECT_EQ` calls leaves every compared value as it is.

The last contour in the test for ink inside a larger box is a good example. It spans 0.44 to 0.45 across, and runs from 0.28 to 0.22 pitches above `lineAt(1)`. If it came back on line 0 instead of 1, the present output would give `raws[n - 1].line`, 0 and 1. With the description, the same failure also reads, after the contour's index, `ayah, line 0, ayah 0; x 0.44 to 0.45, y 0.72 to 0.78 pitches from line 0`, assuming it was given ayah 0. The reader sees at once that the dot lies near line 1 and was still put on line 0.

The test between two lines benefits in the same way. Its second to last contour reaches from 0.05 pitches above `lineAt(1)` to 0.3 below it, which the description prints as y 0.95 to 1.3. If its line were wrong, the failure of the last mark could well be a consequence, and the two descriptions together would show that. Today the reader gets two line numbers and has to work out the geometry from the source.

The cost on a passing run is negligible. A message streamed onto `EXPECT_EQ` is evaluated only when the comparison fails, so `describe` does not run otherwise. Its default stream precision of six significant digits suits these values, and it hides the rounding noise that comes from converting fractions back to pitches. The new code needs `<sstream>` and `<string>`, which I include explicitly rather than relying on another header to bring them in.

No separate test is needed for the helpers, since they only produce text for a failure and decide nothing. What matters is that each description names the same contour as its assertion. For `raws.back()` that is index `raws.size() - 1`, and for the others it is the index already written in the expression. To check the wording, it is enough to break one expectation locally and read the output.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,28 @@
 // A text run of ayah `ayah` over line k from `left` to `right`.
 void addLineRun(std::vector<double>& runs, int ayah, int k, double left = 0.1, double right = 0.9) {
     addRun(runs, ayah, false, left, lineAt(k) - 0.4 * kPitch, right, lineAt(k) + 0.4 * kPitch);
+}
+
+const char* kindName(MushafInkKind kind) {
+    switch (kind) {
+    case MushafInkKind::ayah: return "ayah";
+    case MushafInkKind::numeral: return "numeral";
+    case MushafInkKind::other: return "other";
+    }
+    return "unknown";
+}
+
+// What the assignment made of contour `i`, for failure messages: its kind,
+// line and ayah, then its box, across in page fractions and down in pitches
+// from the centre of line 0.
+std::string describe(const std::vector<MushafInkRaw>& raws, size_t i) {
+    const MushafInkRaw& r = raws[i];
+    std::ostringstream out;
+    out << "contour " << i << ": " << kindName(r.kind) << ", line " << r.line << ", ayah " << r.ayah;
+    out << "; x " << r.left << " to " << r.right;
+    out << ", y " << (r.top - kLine0) / kPitch << " to " << (r.bottom - kLine0) / kPitch << " pitches from line 0";
+    if (r.relayered) out << "; relayered";
+    return out.str();
 }
 
 // Ten glyphs on line k from x = 0.5, enough ink that a stray mark makes no
@@ -66,17 +90,17 @@
     assignMushafInk(raws, runs, kPitch);
 
     const size_t n = raws.size();
-    EXPECT_EQ(raws[n - 6].kind, MushafInkKind::numeral);
-    EXPECT_EQ(raws[n - 6].ayah, 1);
-    EXPECT_EQ(raws[n - 6].line, 0);  // numerals stand on the line of their centre
-    EXPECT_EQ(raws[n - 5].kind, MushafInkKind::numeral);
-    EXPECT_EQ(raws[n - 5].ayah, 2);
-    EXPECT_EQ(raws[n - 4].kind, MushafInkKind::ayah);
-    EXPECT_EQ(raws[n - 4].ayah, 0);
+    EXPECT_EQ(raws[n - 6].kind, MushafInkKind::numeral) << describe(raws, n - 6);
+    EXPECT_EQ(raws[n - 6].ayah, 1) << describe(raws, n - 6);
+    EXPECT_EQ(raws[n - 6].line, 0) << describe(raws, n - 6);  // numerals stand on the line of their centre
+    EXPECT_EQ(raws[n - 5].kind, MushafInkKind::numeral) << describe(raws, n - 5);
+    EXPECT_EQ(raws[n - 5].ayah, 2) << describe(raws, n - 5);
+    EXPECT_EQ(raws[n - 4].kind, MushafInkKind::ayah) << describe(raws, n - 4);
+    EXPECT_EQ(raws[n - 4].ayah, 0) << describe(raws, n - 4);
     for (size_t i = n - 3; i < n; ++i) {
-        EXPECT_EQ(raws[i].kind, MushafInkKind::other) << i;
-        EXPECT_EQ(raws[i].line, -1) << i;
-        EXPECT_EQ(raws[i].ayah, -1) << i;
+        EXPECT_EQ(raws[i].kind, MushafInkKind::other) << describe(raws, i);
+        EXPECT_EQ(raws[i].line, -1) << describe(raws, i);
+        EXPECT_EQ(raws[i].ayah, -1) << describe(raws, i);
     }
 }
 
@@ -153,8 +177,9 @@
         const double right = c.h > 0 ? first.left - c.h * kPitch : first.left + 0.01;
         raws.push_back(raw(right - 0.01, bottom - 0.1 * kPitch, right, bottom));
         assignMushafInk(raws, runs, kPitch);
-        EXPECT_EQ(raws.back().kind, c.attached ? MushafInkKind::ayah : MushafInkKind::other);
-        EXPECT_EQ(raws.back().line, c.attached ? 0 : -1);
+        EXPECT_EQ(raws.back().kind, c.attached ? MushafInkKind::ayah : MushafInkKind::other)
+            << describe(raws, raws.size() - 1);
+        EXPECT_EQ(raws.back().line, c.attached ? 0 : -1) << describe(raws, raws.size() - 1);
     }
 
     // Between two lines the score weighs the side gap 1.5 times: 0.1 below
@@ -174,9 +199,9 @@
         raws.push_back(raw(right - 0.01, lineAt(1) - 0.05 * kPitch, right, lineAt(1) + 0.3 * kPitch));
         raws.push_back(raw(right - 0.01, top, right, top + 0.1 * kPitch));
         assignMushafInk(raws, runs, kPitch);
-        EXPECT_EQ(raws[raws.size() - 2].line, 1);
-        EXPECT_EQ(raws.back().kind, MushafInkKind::ayah);
-        EXPECT_EQ(raws.back().line, side == 0.2 ? 0 : 1);
+        EXPECT_EQ(raws[raws.size() - 2].line, 1) << describe(raws, raws.size() - 2);
+        EXPECT_EQ(raws.back().kind, MushafInkKind::ayah) << describe(raws, raws.size() - 1);
+        EXPECT_EQ(raws.back().line, side == 0.2 ? 0 : 1) << describe(raws, raws.size() - 1);
     }
 }
 
@@ -195,9 +220,9 @@
     raws.push_back(raw(0.44, lineAt(1) - 0.28 * kPitch, 0.45, lineAt(1) - 0.22 * kPitch));
     assignMushafInk(raws, runs, kPitch);
     const size_t n = raws.size();
-    EXPECT_EQ(raws[n - 3].line, 0);
-    EXPECT_EQ(raws[n - 2].line, 0);
-    EXPECT_EQ(raws[n - 1].line, 1);
+    EXPECT_EQ(raws[n - 3].line, 0) << describe(raws, n - 3);
+    EXPECT_EQ(raws[n - 2].line, 0) << describe(raws, n - 2);
+    EXPECT_EQ(raws[n - 1].line, 1) << describe(raws, n - 1);
 }
 
 TEST(MushafInkBuilder, AyahsComeFromTheRunsOfTheContoursLine) {
